When a substitute is chosen from the mapped text, half-width katakana and half-width Hangul are not recognised, so text made only of them counts as Latin. Bopomofo is not recognised either, so Chinese text annotated with it gets the Simplified collection. Half-width letters should select the Japanese or Korean collection, and Bopomofo the Traditional Chinese one unless kana or Hangul is present, so that the substitute suits the text.

`collectionOfText` walks the values that the codes map to and decides by Unicode range. Hangul syllables, Jamo and compatibility Jamo return `Adobe-Korea1` at once, U+3040 to U+30FF returns `Adobe-Japan1` at once, and ideographs only set `han`, which gives `Adobe-GB1` at the end. The half-width letters near the end of the Basic Multilingual Plane fall in none of these ranges, and neither does Bopomofo, which begins at U+3100, directly after the katakana block. Such characters are passed over as if they were Latin.

Two inputs show the effect. A map whose only value is U+FF76, a half-width katakana letter, returns null today, and the header defines a null collection as Latin text; with the new ranges it returns `Adobe-Japan1`. A map with the ideograph U+6CE8 and the Bopomofo letter U+3105 returns `Adobe-GB1` today, because only the ideograph counts; it will return `Adobe-CNS1`. Bopomofo without any ideograph goes from null to `Adobe-CNS1` as well.

Half-width katakana and Hangul are as conclusive as their full-width forms, so they belong in the same immediate returns. Bopomofo is weaker evidence, since a font for Japanese or Korean may carry some of it beside its own letters. I therefore remember it in a flag, as the function already does for ideographs, and look at the flag only after the walk. Returning `Adobe-CNS1` on the first Bopomofo letter would be shorter, but the answer would then depend on which code comes first: U+3105 at a lower code than U+306E would hide the kana. After the walk, Bopomofo has to be tested before `han`, because annotated text normally contains both.

The range tests get long with the added blocks, so I move them into small predicates, `isHangul`, `isKana` and `isBopomofo`, and the loop then reads as a list of decisions. The half-width katakana range starts at U+FF66 and not at U+FF61, because the five characters before it are punctuation and say less about the script. The half-width Hangul range starts at U+FFA1, which leaves out the filler at U+FFA0, a blank. Bopomofo covers its main block and the extended block from U+31A0 to U+31BF. The comment above the function names the scripts and their collections, so it has to mention Bopomofo too.

Tests should pin down U+FF76 alone as Japanese, U+FFA1 alone as Korean, and U+3105 as Traditional Chinese both with and without an ideograph. They should also cover U+3105 at a lower code than U+306E, which must still give `Adobe-Japan1`, and U+FF61 and U+FFA0, which must still give null on their own. Ideographs alone must keep giving `Adobe-GB1`. What is drawn when no Traditional Chinese font is installed is decided by the code that locates the font, and that still has to be checked.

@@ -62,8 +62,27 @@
   return nullptr;
 }
 
-// The collection whose fonts have the text's script: Hangul is Korean, kana Japanese, and
-// ideographs alone are drawn with the Simplified Chinese fonts, which have them all.
+// Hangul syllables, Jamo, compatibility Jamo and the half-width letters. The half-width filler
+// U+FFA0 is left out, since it is a blank.
+bool isHangul(unsigned u) {
+  return (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F) ||
+         (u >= 0xFFA1 && u <= 0xFFDC);
+}
+
+// Hiragana, katakana and the half-width katakana, without the half-width punctuation that stands
+// before them (U+FF61 to U+FF65).
+bool isKana(unsigned u) {
+  return (u >= 0x3040 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// Bopomofo and its extended block.
+bool isBopomofo(unsigned u) {
+  return (u >= 0x3100 && u <= 0x312F) || (u >= 0x31A0 && u <= 0x31BF);
+}
+
+// The collection whose fonts have the text's script: Hangul is Korean, kana Japanese, Bopomofo
+// Traditional Chinese, and ideographs alone are drawn with the Simplified Chinese fonts, which
+// have them all.
 const char* collectionOfText(const ToUnicodeMap* toUnicode) {
   // An identity map tells nothing about the script: walked from 0 upwards, it would reach U+1100
   // and pass for Korean.
@@ -72,21 +91,24 @@
   // Bounds the walk to the codes that fit in two bytes, however long the map says it is.
   if (n > 0x10000) n = 0x10000;
   bool han = false;
+  bool bopomofo = false;
   for (int code = 0; code < n; ++code) {
     // One code can map to several characters, as a ligature does, and each of them is examined.
     unsigned values[ToUnicodeEntry::maxValues];
     int count = toUnicode->mapToUnicode((unsigned)code, values, ToUnicodeEntry::maxValues);
     for (int i = 0; i < count; ++i) {
       unsigned u = values[i];
-      // Hangul syllables, Jamo and compatibility Jamo.
-      if ((u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F))
-        return "Adobe-Korea1";
-      if (u >= 0x3040 && u <= 0x30FF) return "Adobe-Japan1";
+      if (isHangul(u)) return "Adobe-Korea1";
+      if (isKana(u)) return "Adobe-Japan1";
+      // Only remembered, so that kana or Hangul at a later code still decides.
+      if (isBopomofo(u)) bopomofo = true;
       // Ideographs are only remembered, because Japanese and Korean text has them too: U+65E5
       // followed by the kana U+306E must still give Adobe-Japan1.
       if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)) han = true;
     }
   }
+  // Asked before the ideographs, which Bopomofo usually accompanies.
+  if (bopomofo) return "Adobe-CNS1";
   return han ? "Adobe-GB1" : nullptr;
 }
 
